The loader promises to read PCM and float WAV files and to mix more than two channels down to two. The tests cannot check most of this, because the fixture can only produce valid WAV files with 16-bit PCM samples. If float samples were misread, 32-bit integers scaled wrongly, or a four-channel file left unmixed, no test would notice.

Please extend the WAV tests to cover 32-bit float files, 32-bit integer PCM files and a four-channel file that comes out as stereo. Existing 16-bit coverage should stay as it is.

The gap starts in the fixture's WAV writer. `WriteWav` takes a vector of `std::int16_t`, computes the data size as two bytes per sample, writes 1 as the format tag and writes 16 as the bits per sample. Any channel count and rate can be passed in, but the sample format is fixed in six separate places. A test that wants another format has no way to ask for it.

`AudioClip.h` says that `Load` reads any PCM or float WAV, and that more than two channels are mixed down to two. Float input, wider integers and the mix-down are therefore promised behaviour. These are also the paths where a loader tends to go wrong quietly, because a misread format still yields a clip with a plausible frame count.

The most interesting pair is 32-bit float and 32-bit integer PCM. Both use four bytes per sample, so the block alignment, the byte rate and the bits per sample are identical for the same channels and rate. The format tag is what separates them. The float 0.5 has the bit pattern 0x3F000000, which is 1056964608 as an integer. Scaled by 2147483648, that gives 0.4921875, which looks like a perfectly normal sample. Only a comparison of sample values can expose that mistake, so both formats need a test with known values.

I make `WriteWav` a member template over the sample type. The type then decides the width through `sizeof(Sample)` and the tag through `std::is_floating_point_v<Sample>`, so a caller cannot combine float data with a PCM tag by accident. The alternative is to add parameters for the tag and the bits, but then each call has to keep three facts consistent by hand. A second writer for float files would duplicate the whole header layout, which is worse still.

The existing style of call passes the samples as a braced list, and a braced list gives the compiler nothing to deduce `Sample` from. For that reason the template parameter defaults to `std::int16_t`. A call without an explicit type still builds a vector of `std::int16_t` and produces the same bytes as before: the tag is 1, the bits per sample are 16 and the block alignment is `channels * 2`. For two channels at 22050 Hz the byte rate stays 88200 and the frame size stays 4. A call such as `WriteWav<float>` selects the other format explicitly.

For a mono float file at 48000 Hz, the present lines cannot even take the samples as they are: a braced list of float constants such as 0.5 does not convert to `std::int16_t` without a narrowing error. With the new lines the three samples take 12 bytes of data, the tag is 3, the byte rate is 192000, the frame size is 4 and the bits per sample are 32. The clip should then hold 0.5, -0.25 and 0 exactly. These values are exact in binary and lie inside the range from -1 to 1, so neither rounding nor clipping should enter into it.

For integer PCM I choose 1073741824, -536870912, 0 and 268435456 in two channels. Divided by 2147483648 they are 0.5, -0.25, 0 and 0.125. I compare them with a tolerance of 1e-6, because the point is the scale and the channel order, not the last bit of the conversion. A loader that reads these bytes as floats fails at once, since 1073741824 is 0x40000000, the pattern of 2.0.

The mix-down needs more care, because the header does not state the weights. An average, a sum and a speaker-aware mix are all reasonable readings, and I do not want the test to dictate one of them. What follows from the promise is that the result has two channels and the same number of frames. I use three frames of four channels, with only the middle frame loud and equal in all four channels. Any mix with positive weights then gives silence, two positive samples and silence again.

That layout also makes the check stronger than a channel count alone. If the four-channel data were merely relabelled as stereo, the 12 values would become six frames, and the frame count would fail. If the mix read across frame borders, some of the loud samples would leak into the silent frames.

I leave out 8-bit files. WAV stores those samples as unsigned values, so a signed element type would write the wrong thing, and the exact scaling around the midpoint is a matter of convention that I would have to check first. The comment on the helper therefore speaks of signed integers. The header keeps its 16 bytes of format fields for float as well, a layout that WAV readers commonly accept, and this loader probably does too. The only new include is `<type_traits>`, and the comments about the tag and the byte counts have to change along with the code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioError.h"
@@ -128,31 +129,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A 16-bit PCM WAV file with the given interleaved samples.
-    std::string WriteWav(const std::string& name, int channels, int rate, const std::vector<std::int16_t>& samples) {
+    // A WAV file with the given interleaved samples. The sample type picks the format: signed
+    // integers are written as PCM and floating-point values as IEEE float, each at its own width.
+    // A braced list without an explicit type gives 16-bit PCM.
+    template <typename Sample = std::int16_t>
+    std::string WriteWav(const std::string& name, int channels, int rate, const std::vector<Sample>& samples) {
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
         // Writes the integer's bytes as they lie in memory, which is the little-endian order WAV
         // needs only on a little-endian host.
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+        const int sampleBytes = static_cast<int>(sizeof(Sample));
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
         out.write("RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: 36 bytes of the 44-byte header remain,
         // plus the samples.
         u32(36 + bytes);
         out.write("WAVEfmt ", 8);
-        // Length of the format fields that follow, up to the bits per sample; the 1 after it marks
-        // PCM.
+        // Length of the format fields that follow, up to the bits per sample; the tag after it is
+        // 1 for PCM and 3 for IEEE float.
         u32(16);
-        u16(1);
+        u16(std::is_floating_point_v<Sample> ? 3 : 1);
         u16(static_cast<std::uint16_t>(channels));
         u32(static_cast<std::uint32_t>(rate));
-        // Bytes per second, then bytes per frame: for 2 channels at 22050 Hz these are 88200 and
-        // 4.
-        u32(static_cast<std::uint32_t>(rate * channels * 2));
-        u16(static_cast<std::uint16_t>(channels * 2));
-        u16(16);
+        // Bytes per second, then bytes per frame: for 16-bit samples in 2 channels at 22050 Hz
+        // these are 88200 and 4.
+        u32(static_cast<std::uint32_t>(rate * channels * sampleBytes));
+        u16(static_cast<std::uint16_t>(channels * sampleBytes));
+        u16(static_cast<std::uint16_t>(sampleBytes * 8));
         out.write("data", 4);
         u32(bytes);
         out.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -178,6 +183,38 @@
     // 16-bit samples are divided by 32768, so 16384 becomes 0.5 and 8192 becomes 0.25. Four
     // interleaved values in two channels make two frames.
     EXPECT_THAT(clip->Samples(), ::testing::ElementsAre(0.5f, -0.5f, 0.0f, 0.25f));
+}
+
+TEST_F(AudioClipFileTest, FloatWavKeepsItsSamples) {
+    auto clip = AudioClip::Load(WriteWav<float>("float.wav", 1, 48000, {0.5f, -0.25f, 0.0f}));
+    EXPECT_EQ(clip->SampleRate(), 48000);
+    ASSERT_EQ(clip->Channels(), 1);
+    // The values are exact in binary. Read as 32-bit integers by mistake, the first one would
+    // become 0.4921875, which only a comparison of the samples can tell from the right level.
+    EXPECT_THAT(clip->Samples(), ::testing::ElementsAre(0.5f, -0.25f, 0.0f));
+}
+
+TEST_F(AudioClipFileTest, ThirtyTwoBitPcmWavIsScaledToUnitRange) {
+    using ::testing::FloatNear;
+    auto clip = AudioClip::Load(
+        WriteWav<std::int32_t>("deep.wav", 2, 44100, {1073741824, -536870912, 0, 268435456}));
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    ASSERT_EQ(clip->Channels(), 2);
+    // Full scale is 2147483648, so the values are a half, minus a quarter, zero and an eighth.
+    EXPECT_THAT(clip->Samples(), ::testing::ElementsAre(FloatNear(0.5f, 1e-6f), FloatNear(-0.25f, 1e-6f),
+                                                        FloatNear(0.0f, 1e-6f), FloatNear(0.125f, 1e-6f)));
+}
+
+TEST_F(AudioClipFileTest, FourChannelWavIsMixedDownToStereo) {
+    using ::testing::Gt;
+    // Three frames of four channels, of which only the middle frame is loud.
+    auto clip = AudioClip::Load(WriteWav("quad.wav", 4, 22050, {0, 0, 0, 0, 8192, 8192, 8192, 8192, 0, 0, 0, 0}));
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->FrameCount(), 3u);
+    // The weights of the mix are left open: the loud frame has to be heard on both sides and must
+    // not leak into the silent frames around it.
+    EXPECT_THAT(clip->Samples(), ::testing::ElementsAre(0.0f, 0.0f, Gt(0.0f), Gt(0.0f), 0.0f, 0.0f));
 }
 
 TEST_F(AudioClipFileTest, JsonFileIsSynthesizedAndNamedAfterTheFile) {
